A picture's analysis rectangles are supposed to be fractions of the picture, with 0, 0, 1, 1 as the whole. Today a source hands out whatever the project holds, so a style can receive edges in the wrong order, edges beyond the picture, a rectangle with no area, or a value that is not a finite number. Rectangles should come back with their edges in order and cut to the picture. Those with nothing left on the picture, or with a non-finite edge, should be neither counted nor returned, and the count and the indices must agree. Sound rectangles and the reported motion mode stay as they are.

IZTPictureAnalysis says that each rectangle is given in fractions of the picture, and that 0, 0, 1, 1 is the whole picture. GetRect is where that promise has to be kept, because it is the method that fills the caller's four floats. At present, apart from rejecting null edge pointers, it checks only that a list exists for the mode and that the index lies within it. It then binds r to the stored PictureRect and copies the edges out unchanged.

GetRectCount is just as trusting, since it reports the size of the stored list. A rectangle that lies wholly beside the picture therefore counts as much as a good one. A style that loops from 0 to the count and asks for each rectangle receives the bad one with S_OK and has no hint that anything is wrong.

The values come from a project file, which people can write by hand. The loader probably checks some of the fields, and how far it goes with rectangles still has to be checked. PictureRect itself is four plain floats with defaults and enforces nothing, and a Project can also be built without the loader. So I want the source to keep the promise of its own interface, whatever the project holds.

Four kinds of bad rectangle matter. The edges can be swapped, so that left is greater than right or top is greater than bottom. An edge can lie below 0 or above 1 while part of the rectangle is still on the picture. The rectangle can have no area on the picture at all, either because it lies outside or because two opposite edges coincide. Finally, an edge can be infinite or NaN, for example when a number too large for a float is narrowed.

The first two kinds can be repaired without guessing much. Swapped edges still describe one definite area, so putting them in order recovers it. A rectangle that hangs over the border has a definite visible part, and cutting it to the range 0 to 1 gives exactly that part. Horizontal and vertical edges follow the same rule, so one helper, FitSpan, handles a pair of opposite edges, and OnPicture applies it to left and right and then to top and bottom.

The other two kinds have no sensible repair. Clamping a rectangle that lies outside gives a sliver of zero width or height, and a style that scales by that width would probably divide by zero. A NaN edge says nothing about where the rectangle was meant to be. I considered answering with the whole picture instead, but that would invent a camera position that the project never asked for. Leaving the rectangle out is the more honest answer.

The order of the steps inside FitSpan matters. The finiteness test has to come first, because a comparison with NaN is false and std::clamp has no useful meaning for it. The swap comes before the clamp, although either order would give the same result for finite values. The comparison low < high comes last, so it sees the cut edges and rejects a rectangle whose visible part is empty.

Leaving rectangles out means that the count and the indices must change together. If GetRectCount skipped the bad ones while GetRect still used raw list positions, a caller would receive a bad rectangle and miss the last good one. I could instead let GetRect fail for a bad position and keep the raw count, but a caller that trusts the count would then meet an error in the middle of its loop. So both methods go through OnPicture: CountUsable counts what passes, and UsableAt returns the rectangle at the given position among those that pass.

Take keyframe rectangles 0, 0, 1, 1, then 1.2, 0, 1.5, 1, then 0.25, 0.25, 0.75, 0.75, each in the order left, top, right, bottom. The present lines report a count of 3, and index 1 gives 1.2, 0, 1.5, 1, which is entirely to the right of the picture. Under the new lines the second rectangle has both horizontal edges clamped to 1 and is rejected. The count is 2, index 1 gives 0.25, 0.25, 0.75, 0.75, and index 2 answers E_INVALIDARG.

For a repairable rectangle, take left 0.8, top -0.25, right 0.2 and bottom 0.5. Today GetRect passes these four numbers on as they stand, so a width computed as right minus left is negative. With the new lines left becomes 0.2, right becomes 0.8, top becomes 0 and bottom stays 0.5. The rectangle keeps its place in the list, because it still covers part of the picture.

A sound rectangle passes through without any change to its values. When its edges are in order and within 0 to 1, nothing is swapped, and clamping returns the same float, so there is no rounding to worry about. A list of only sound rectangles therefore gives the same count, the same indices and the same edges as before. A negative index, or one past the end, still answers E_INVALIDARG, as does a mode for which RectsOf returns null.

I keep the fitting out of RectsOf. It returns a pointer into the const project, so it cannot hand out altered rectangles unless it owns a copy, and its declaration lies in the header. Fitting on demand avoids a second list that would have to be stored and kept alive. The price is that GetRect walks the list up to the wanted rectangle, which should be negligible for the handful of rectangles a photo is likely to have.

GetMotionMode keeps reporting the mode that the project gives. If every rectangle for that mode is dropped, GetRectCount answers 0, and a style can already meet that combination today when the list for the mode is empty. Switching to another mode would override the user's choice without saying so. I state this in a comment there, since the reported mode and a count of 0 could otherwise look like a contradiction.

A test should build a Project with a photo whose analysis mixes sound, swapped, overhanging, outside, zero-area and NaN rectangles. It should check the count and then every index below it, and expect E_INVALIDARG at the count itself. It should cover both ZT_MOTION_MODE_KEYFRAMES and ZT_MOTION_MODE_REGION, and include a list in which nothing survives, so that the count is 0 and index 0 fails. A list of sound rectangles compared value by value pins down that good projects see no difference.

@@ -1,12 +1,17 @@
 /*
  * Answers a source's getters by reading the project entry at index_: from items for a visual
  * source, from music for a music one. Names come back as newly allocated BSTRs converted from
- * UTF-8. Analysis rectangles are chosen by motion mode. A music source reports no sync, zero
- * rotation and no rectangles.
+ * UTF-8. Analysis rectangles are chosen by motion mode and fitted to the picture; those with
+ * nothing on the picture are left out of the count and of the numbering. A music source reports
+ * no sync, zero rotation and no rectangles.
  */
 #include "host/media_source.h"
 
+#include <algorithm>
+#include <cmath>
 #include <filesystem>
+#include <optional>
+#include <utility>
 
 #include "platform/com/bstr.h"
 #include "platform/win32/code_page.h"
@@ -32,6 +37,61 @@
         MultiByteToWideChar(CP_UTF8, 0, text.data(), static_cast<int>(text.size()), b, n);
     }
     return b;
+}
+
+// Puts one pair of opposite edges in order and cuts it to the picture, which spans 0 to 1. False
+// when an edge is not a finite number or when nothing is left between the edges.
+bool FitSpan(float& low, float& high) {
+    // Tested first, because NaN would pass through the comparisons below unnoticed.
+    if (!std::isfinite(low) || !std::isfinite(high)) {
+        return false;
+    }
+    if (low > high) {
+        std::swap(low, high);
+    }
+    low = std::clamp(low, 0.0f, 1.0f);
+    high = std::clamp(high, 0.0f, 1.0f);
+    return low < high;
+}
+
+// The part of a rectangle that lies on the picture, in fractions of the picture as
+// IZTPictureAnalysis promises them. Empty when the rectangle is unusable: it has no area on the
+// picture, or an edge that is not a finite number.
+std::optional<PictureRect> OnPicture(PictureRect rect) {
+    if (!FitSpan(rect.left, rect.right) || !FitSpan(rect.top, rect.bottom)) {
+        return std::nullopt;
+    }
+    return rect;
+}
+
+// How many of the rectangles are usable.
+LONG CountUsable(const std::vector<PictureRect>& rects) {
+    LONG count = 0;
+    for (const PictureRect& rect : rects) {
+        if (OnPicture(rect)) {
+            ++count;
+        }
+    }
+    return count;
+}
+
+// The rectangle at index, fitted to the picture. Only usable rectangles are numbered, so every
+// index from 0 up to CountUsable finds one; any other index gives an empty result.
+std::optional<PictureRect> UsableAt(const std::vector<PictureRect>& rects, LONG index) {
+    if (index < 0) {
+        return std::nullopt;
+    }
+    for (const PictureRect& rect : rects) {
+        const std::optional<PictureRect> fitted = OnPicture(rect);
+        if (!fitted) {
+            continue;
+        }
+        if (index == 0) {
+            return fitted;
+        }
+        --index;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -127,6 +187,8 @@
     return S_OK;
 }
 
+// The project's own list for a mode, with its rectangles as the project holds them. GetRectCount
+// and GetRect fit them to the picture before a caller learns of them.
 const std::vector<PictureRect>* MediaSource::RectsOf(LONG mode) const {
     const VisualItem* item = Visual();
     if (item == nullptr || !item->analysis) {
@@ -148,7 +210,8 @@
         return E_POINTER;
     }
     const std::vector<PictureRect>* rects = RectsOf(mode);
-    *pCount = rects ? static_cast<LONG>(rects->size()) : 0;
+    // Unusable rectangles are not counted, so that GetRect succeeds for every index below the count.
+    *pCount = rects ? CountUsable(*rects) : 0;
     return S_OK;
 }
 
@@ -158,10 +221,15 @@
         return E_POINTER;
     }
     const std::vector<PictureRect>* rects = RectsOf(mode);
-    if (rects == nullptr || index < 0 || static_cast<size_t>(index) >= rects->size()) {
+    if (rects == nullptr) {
         return E_INVALIDARG;
     }
-    const PictureRect& r = (*rects)[index];
+    // index numbers the usable rectangles only, just as GetRectCount counts them.
+    const std::optional<PictureRect> fitted = UsableAt(*rects, index);
+    if (!fitted) {
+        return E_INVALIDARG;
+    }
+    const PictureRect& r = *fitted;
     *pLeft = r.left;
     *pTop = r.top;
     *pRight = r.right;
@@ -182,6 +250,8 @@
     if (item == nullptr || !item->analysis) {
         return E_FAIL;
     }
+    // The mode is the project's choice and is reported even when none of its rectangles is usable;
+    // GetRectCount then answers 0 for it, as it does for an empty list.
     *pMode = item->analysis->motionMode;
     return S_OK;
 }
